AppendUtf8 can be called with any char32_t, but it encodes whatever it is given. A surrogate such as U+D83D, or a value above U+10FFFF, turns into bytes that our own UTF-8 decoding then refuses. The rest of the conversions promise that malformed input becomes U+FFFD and work carries on, so code that builds text one code point at a time should get the same promise. Please make AppendUtf8 append U+FFFD for a value that is not a valid code point. Valid code points, and the results of FromUtf16, must stay as they are.

AppendUtf8 is declared in the public header beside the three whole-string conversions, yet it is the one function here that trusts its argument. Its own comment says that it does no checking and that FromUtf16 replaces lone surrogates before calling it. That arrangement protects FromUtf16 and nobody else. A direct caller that passes a bad value gets bad bytes and no sign that anything went wrong.

Take 0xD83D, the first half of a UTF-16 pair. The function's first test is c < 0x80 and its second is c < 0x800, so this value falls past both into the three-byte form, the same one the comment describes for U+20AC. The result is ED A0 BD. When Next reads that sequence, the value comes out as 0xD83D again, the surrogate test matches, and Next returns U+FFFD after moving on by a single byte. Going by the header's rule of one U+FFFD per bad byte, the one bad value becomes three replacement characters. With the new check, AppendUtf8 changes 0xD83D to 0xFFFD before choosing a branch and writes EF BF BD, which decodes to exactly one U+FFFD.

The other bad group is anything above 0x10FFFF. There is no upper limit in AppendUtf8 today, so 0x110000 ends up in the four-byte form as F4 90 80 80, and Next refuses that because of its cp > 0x10FFFF test. Under the new lines this value also becomes EF BF BD. Both groups need handling, because a check for surrogates alone would still leave the function able to write something that the decoder rejects.

The rule for a valid code point already exists, written out inside the condition in Next. I could copy it into AppendUtf8, but then two copies would have to agree, and their agreement is the whole point of the change. So I move the range test into a small constexpr function, IsEncodable, and call it from both places. The overlong test against kMin stays in Next, since it concerns the length of the sequence that was read and has no counterpart when writing. For Next the new condition is the old one in another form, so its results do not change.

I considered returning a bool or throwing for a bad value. The return type is fixed by the header, and an exception would go against the stated design of conversions that never fail. Skipping the value silently would also be possible, but then text would disappear without a trace, whereas U+FFFD is what the decoder already uses for the same situation.

Once AppendUtf8 does the replacement, the branch in FromUtf16 that sets c to 0xFFFD for a lone surrogate is redundant. I drop it and leave a short comment there, because a reader would otherwise wonder where lone surrogates go. The pairing condition above it stays. A valid pair gives a value from 0x10000 to 0x10FFFF, which passes the new check, and an unpaired half reaches AppendUtf8 unchanged and comes out as U+FFFD, as it does now. This matters because the rich text and emoji text code pass their link addresses and displayed text through FromUtf16.

The boundaries are where such a check goes wrong, so I pin them with static_assert next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and the last accepted value is 0x10FFFF. Because the function is constexpr, this costs nothing at run time. U+FFFD itself is encodable, so passing it in deliberately still works. The comments on AppendUtf8 and at the top of the source need updating too, since the first would become false.

A runtime test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with any text already in the string left in place. It should also check that 0x20AC still gives E2 82 AC, and that FromUtf16 on a lone 0xD83D followed by a letter gives one U+FFFD and then the letter. Any direct caller that relies on surrogates passing through would notice the difference. That is unlikely, but it still has to be checked.

@@ -1,13 +1,25 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 without ever failing: malformed input turns into
  * U+FFFD and the loop goes on. Both decoders from UTF-8 step through the string with Next, which
- * moves the index by at least one byte, so they come to an end on any input.
+ * moves the index by at least one byte, so they come to an end on any input. AppendUtf8 writes only
+ * code points that Next accepts, so what it appends can always be decoded again.
  */
 #include "engine/ui/TextUtf.h"
 
 namespace vessa::utf {
 
 namespace {
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry c: nothing above U+10FFFF, and no surrogates, which only mean something
+// in pairs inside UTF-16. Next and AppendUtf8 both go by this, so that reading and writing agree.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+
 // Decodes one code point at s[i], advancing i; U+FFFD (and one byte) for anything malformed.
 char32_t Next(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -32,7 +44,7 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, indexed by length: C0 80 decodes to 0, below the 0x80 needed for two
     // bytes.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[len] || !IsEncodable(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -64,9 +76,13 @@
     return out;
 }
 
-// Does no checking of its own; FromUtf16 replaces lone surrogates before calling it. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// Takes any value: a surrogate or anything above U+10FFFF is appended as U+FFFD, that is EF BF BD.
+// Encoded as it stands, D83D would become ED A0 BD, which Next refuses. U+20AC takes the three-byte
+// branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -91,9 +107,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
         }
+        // A lone surrogate is passed on as it is; AppendUtf8 puts U+FFFD in its place.
         AppendUtf8(out, c);
     }
     return out;
